Saving a text file by replacement breaks symbolic links. When the named file is a link, the link itself turns into a plain file holding the new text, while the file it points to keeps the old text. The permissions are nevertheless taken from the file behind the link. A replacing save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. The temporary file then belongs in the real file's directory, so a save through a link fails if that directory is missing or not writable. Saves to plain files must work as before.

A replacing save passes its target path to three functions here. `replaceableFile` examines the existing file, `createTemporaryBeside` opens a temporary file, and `replaceFile` renames that temporary over the target. They disagree about what the target is. `replaceableFile` calls `stat`, which follows symbolic links, so its answer concerns the file behind a link. `rename` does not follow a link in its last component, so `replaceFile` replaces the link itself. The save reports no error, but the text ends up in the wrong place.

Take `/work/SETUP.CFG` as a link to `shared/setup.cfg`, a file with mode 0640, and a process number of 4711. At present the temporary is `/work/.SETUP.CFG.4711-0.tmp`, it is given mode 0640 by `fchmod`, and the rename turns `/work/SETUP.CFG` into a plain file. `/work/shared/setup.cfg` keeps its old text, so whatever else reads that file never gets the save. With the link followed first, the temporary is `/work/shared/.setup.cfg.4711-0.tmp`, the rename lands on `/work/shared/setup.cfg`, and `/work/SETUP.CFG` is still a link.

Both `createTemporaryBeside` and `replaceFile` have to resolve the path. If only `replaceFile` did so, the temporary would lie beside the link, and a link into another file system would make `rename` fail with `EXDEV`. Creating the temporary beside the real file keeps the two on one file system in the ordinary case. The caller in `console/text_file.cpp` receives the temporary's path through `created` and hands it back to `replaceFile`, so it needs no change. It passes the target as the path that `locate()` found, not the one `createTemporaryBeside` resolved, which is why `replaceFile` resolves the path again. If someone repoints the link between the two calls, the rename goes to the new destination or fails with an error.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. `replaceableFile` returns `std::nullopt` for `ENOENT`, and a link whose file is missing gives exactly that. Today such a save replaces the dangling link with a plain file. An ordinary `open` with `O_CREAT` would create the missing file behind the link, and a replacing save should have the same result. `weakly_canonical` is no better, because it does not follow a dangling link at the end of the path. I therefore follow the links one at a time with `read_symlink` in a small helper, `behindLinks`.

A relative link text is relative to the directory that holds the link, so each step joins it to `path.parent_path()`. An absolute link text replaces the whole path under the same `/` operator. If `/work/NEW.TXT` points to the missing `/data/new.txt`, the helper returns `/data/new.txt`, the temporary is created in `/data`, and the rename creates the file there. If `/data` is missing as well, opening the temporary fails and the error is raised, whereas today the dangling link would be overwritten.

The errors from `read_symlink` need separate treatment. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. Both end the chain, and the path reached is the answer. Any other error goes to `raiseSystemError`, because ignoring it would bring back the silent replacement of the link. The loop follows at most 40 links, the Linux limit, and then raises `ELOOP`. The `stat` in `replaceableFile` normally reports a circular chain earlier, so this limit mainly covers links that change in between.

For a plain file the first `read_symlink` fails with `EINVAL` and the path comes back unchanged. The temporary's name, its directory and the rename are then what they are now. A missing plain file takes the `ENOENT` route with the same effect. One difference matters for links: the process now needs write permission in the real file's directory rather than in the link's directory.

A test should save through a relative link into a subdirectory, then check that the link is still a link, that the file behind it holds the new text and its old mode, and that no temporary is left in either directory. A second test should save through a dangling link and expect the missing file to appear. A link to another link is worth a third, since each step must start from the directory of the link just read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "dos_files_system.h"
 
@@ -19,6 +20,25 @@
 // EIO is the disk's own fault: 100 on a read, 101 on a write, as DOS reports them.
 int readFailure(int error) { return error == EIO ? 100 : dosCodeForErrno(error); }
 int writeFailure(int error) { return error == EIO ? 101 : dosCodeForErrno(error); }
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int linkLimit = 40;
+
+// The path of the file that `path` leads to once the symbolic links at its end are followed;
+// the file itself need not exist. A rename needs it: unlike open and stat, it replaces a link
+// and not the file behind it.
+std::filesystem::path behindLinks(std::filesystem::path path, std::string_view dosName, const Place& where) {
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: the end of the chain.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return path;
+        if (error) raiseSystemError(error.value(), dosName, where);
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    raiseSystemError(ELOOP, dosName, where);
+}
 
 }  // namespace
 
@@ -114,6 +134,8 @@
 std::optional<std::uint32_t> replaceableFile(const std::filesystem::path& path, std::string_view dosName,
                                              const Place& where) {
     struct stat info {};
+    // stat follows links, so the file judged here is the one that replaceFile replaces; a
+    // link to a missing file counts as no file, and the save creates the file behind it.
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) raiseSystemError(errno, dosName, where);
         return std::nullopt;
@@ -127,10 +149,12 @@
 
 FileHandle createTemporaryBeside(const std::filesystem::path& target, std::optional<std::uint32_t> permissions,
                                  std::filesystem::path& created, std::string_view dosName, const Place& where) {
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path file = behindLinks(target, dosName, where);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+        std::string name = "." + file.filename().string() + "." + std::to_string(::getpid()) + "-" +
                            std::to_string(attempt) + ".tmp";
-        std::filesystem::path candidate = target.parent_path() / name;
+        std::filesystem::path candidate = file.parent_path() / name;
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (permissions) ::fchmod(fd, static_cast<mode_t>(*permissions));
@@ -148,7 +172,9 @@
 
 void replaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target,
                  std::string_view dosName, const Place& where) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) raiseSystemError(errno, dosName, where);
+    // A link at the target stays; the file behind it is replaced.
+    const std::filesystem::path file = behindLinks(target, dosName, where);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) raiseSystemError(errno, dosName, where);
 }
 
 }  // namespace console::detail
